When a WireGuard configuration is refused, the message often leaves the user guessing. A repeated key and a bad value share one text, a key in the wrong section is called unknown, a missing key is not named, and an oversized file reads the same as one with CRLF line ends. Make the refusal messages say which of these happened, what form the value should have, which list item is at fault, and where an unprintable character sits. Which files are accepted, and the values parsed from them, must stay the same.

The parser is strict, and that is right for values that end up with a root-run tool. The weakness is in what it says when it refuses. In assign() a single ok flag collects several unrelated conditions: for PrivateKey it is privateKey.isEmpty() && isKey(value), and the other keys follow the same pattern. By the time the message is built, the code no longer knows which half failed, so it can only say "has a refused or repeated value for" and the key.

The same loss of detail happens elsewhere. The branches test interface together with the key name, so a real key under the wrong header falls through to "has an unknown key". complete() joins five emptiness checks with || and reports "a required key is missing" without naming it. The first check in parse() combines the size limit, NUL bytes and carriage returns into one sentence. A line such as "[peer]" is told that it "is not a key in a known section", although it is clearly meant as a header.

Take a peer section whose line 8 is "AllowedIPs = 0.0.0.0/0, ::". The first item passes and the second is refused, because AllowedIPs calls prefixes with optional set to false and "::" has no prefix length. The present message is "line 8 has a refused or repeated value for AllowedIPs". The new one is "line 8 has a refused value for AllowedIPs in item 2, expected up to 16 comma-separated ip/prefix items". The user now knows that the line is not a duplicate and which item to mend.

For a second example, suppose line 7 gives PrivateKey under [Peer]. Today interface is false there, no branch matches, and the result is "line 7 has an unknown key", which sends the user looking for a spelling mistake. With the new lines the result is "line 7 has PrivateKey, which belongs in [Interface]".

The smallest approach would be to add separate error texts inside each branch of assign(). That would repeat the duplicate check and its message seven times, and complete() would still need its own list of the required keys. What is missing is one place that knows the facts about a key: its section, whether it is required, what its value should look like, and whether it is already set. I put those facts in a table, keyRules, and let both assign() and complete() read it.

I do not move the storing of values into the table as well. The branches differ in their real work: one converts to Latin-1, two normalize prefixes, and one fills a host and a port. Seven store callbacks would be longer than the existing chain and harder to follow. So assign() first asks the table three questions, and the chain then only validates and stores. Since the section is already settled at that point, the branches no longer need to test interface.

The table lives in the anonymous namespace, and its isSet callbacks only read public members of WireGuardConfig. The signatures of assign() and complete() stay as they are, so the class declaration does not have to change. Key names are unique across the two sections, which is why findRule() can search by name alone and leave the section as a separate question.

The order of the questions matters. An unknown key comes first, then the wrong section, then a repeat, and only then the value. A second Address line with a malformed value is therefore reported as a repeat. That is the more useful answer, because correcting the value would not make the line acceptable.

For an unknown key, I keep the text without quoting what the file holds. If somebody pastes a bare base64 key on its own line, the trailing '=' makes the line look like a pair, and the part before it would be the key material. The new messages repeat a key name only after it has matched the table, and none of them repeats a value. The expected form is a fixed string from the table.

List positions need a little care. In the prefixes lambda the target is known to be empty when the loop starts, because a repeat has already been refused. Each accepted item is appended, so target->size() + 1 is the one-based position of the item that fails. An empty item, as in "a,,b", counts like any other. For DNS, std::find_if_not gives the position directly in place of std::all_of, and I include <algorithm> for it. When a list has more than maxListSize items, no single item is to blame, so badItem stays 0 and the expected form alone states the limit.

An unprintable character is hard to find by eye, so isPrintable() becomes firstUnprintable(), which returns an index or -1. The parser checks the trimmed line, but a position is only useful when it counts from the start of the line in the file. The trimmed text starts with a character that is not whitespace, so its first occurrence in the raw line is exactly the indent, and I add that back. Latin-1 decoding yields one character per byte, so the number is a byte position even in a UTF-8 file.

I keep the checks for NUL and '\r' ahead of the line loop. A trailing carriage return would disappear in trimmed(), so the loop could not notice it, and CRLF files would suddenly be accepted. These checks get separate sentences, and so does the size limit. As before, these texts and the one for missing keys carry no line number, and the comment at the top should say so.

Acceptance must not move. Each value still goes through the same validator with the same bounds, a set key still blocks a second one, and the same five keys are required. The new header test only catches lines that start with '[' and end with ']', and no known key starts with a bracket, so such lines are refused today as well. One small difference on failure is that persistentKeepalive is now written only for a good value, whereas today it is assigned even when the check fails. That concerns only a configuration that parse() has rejected.

The callers I know of use the boolean result and pass an error string along, and the service test asserts plain refusal, so new wording should be safe; whether anything compares the full text still has to be checked. Tests should pin down the two examples above, a repeated key against a malformed one, a missing Address and Endpoint reported together, "[peer]" as an unknown section, and an indented line with a non-ASCII byte whose position includes the indent. The existing valid configuration should parse to the same fields.

@@ -1,20 +1,60 @@
 /*
  * Validates a WireGuard text configuration line by line into a WireGuardConfig. parse() tracks the
- * current section and passes each key=value pair to assign(). assign() accepts only known keys,
- * each at most once, with values checked by the static validators. complete() finally requires the
- * mandatory keys. Each failure stops at the first bad line with a "line N" message.
+ * current section and passes each key=value pair to assign(). assign() accepts only the keys in
+ * keyRules, each at most once, with values checked by the static validators. complete() finally
+ * requires the mandatory keys. A bad line stops the parse with a "line N" message; failures of the
+ * file as a whole (size, NUL, carriage return, missing keys) carry no line number.
  */
 #include "wireguardconfig.h"
 
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 #include <arpa/inet.h>
 
 namespace {
 
 const int maxTextSize = 16 * 1024;
 const int maxListSize = 16;
+
+// What assign() and complete() need to know about a key besides how its value is stored.
+struct KeyRule
+{
+    const char* name;
+    const char* section;
+    bool required;
+    const char* expected; // the accepted form, for messages; lists state maxListSize
+    bool (*isSet)(const WireGuardConfig& config);
+};
+
+const KeyRule keyRules[] = {
+    {"PrivateKey", "Interface", true, "the base64 text of a 32-byte key",
+     [](const WireGuardConfig& config) { return !config.privateKey.isEmpty(); }},
+    {"Address", "Interface", true, "up to 16 comma-separated ip or ip/prefix items",
+     [](const WireGuardConfig& config) { return !config.addresses.isEmpty(); }},
+    {"DNS", "Interface", false, "up to 16 comma-separated IP addresses",
+     [](const WireGuardConfig& config) { return !config.dns.isEmpty(); }},
+    {"PublicKey", "Peer", true, "the base64 text of a 32-byte key",
+     [](const WireGuardConfig& config) { return !config.publicKey.isEmpty(); }},
+    {"AllowedIPs", "Peer", true, "up to 16 comma-separated ip/prefix items",
+     [](const WireGuardConfig& config) { return !config.allowedIps.isEmpty(); }},
+    {"Endpoint", "Peer", true, "an IPv4 address and a port as ip:port",
+     [](const WireGuardConfig& config) { return !config.endpointHost.isEmpty(); }},
+    {"PersistentKeepalive", "Peer", false, "a number of seconds from 1 to 65535",
+     [](const WireGuardConfig& config) { return config.persistentKeepalive != 0; }},
+};
+
+// Key names are unique across sections, so the name alone finds the rule. Null: unknown key.
+const KeyRule* findRule(const QString& key)
+{
+    for (const KeyRule& rule : keyRules) {
+        if (key == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
 
 // The pattern refuses signs and leading zeros, and the digit bound keeps toUInt() within range
 // before the maximum check. With maxDigits 5 and maxValue 65535, "65536" passes the pattern but is
@@ -38,14 +78,15 @@
     return !items->isEmpty() && items->size() <= maxListSize;
 }
 
-// Only space through tilde pass, so an interior tab or any non-ASCII byte refuses the line.
-bool isPrintable(const QString& line)
-{
-    for (const QChar c : line) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return false;
-    }
-    return true;
+// Only space through tilde pass, so an interior tab or any non-ASCII byte is found. Returns its
+// index, or -1 when the whole line is printable.
+int firstUnprintable(const QString& line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i).unicode() < 0x20 || line.at(i).unicode() > 0x7e)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,10 +155,18 @@
 bool WireGuardConfig::parse(const QByteArray& text, WireGuardConfig* config, QString* error)
 {
     *config = WireGuardConfig();
-    // A '\r' refuses CRLF files as a whole. Latin-1 decoding below never fails, and isPrintable
-    // then refuses any byte above 0x7e.
-    if (text.size() > maxTextSize || text.contains('\0') || text.contains('\r')) {
-        *error = QStringLiteral("the file is too large or holds control characters");
+    if (text.size() > maxTextSize) {
+        *error = QStringLiteral("the file is larger than %1 bytes").arg(maxTextSize);
+        return false;
+    }
+    if (text.contains('\0')) {
+        *error = QStringLiteral("the file holds a NUL byte");
+        return false;
+    }
+    // This refuses CRLF files as a whole; trimming below would hide the '\r'. Latin-1 decoding
+    // never fails, and firstUnprintable() then finds bytes above 0x7e inside a line.
+    if (text.contains('\r')) {
+        *error = QStringLiteral("the file holds a carriage return, lines must end in LF only");
         return false;
     }
     QString section;
@@ -128,8 +177,12 @@
         const QString where = QStringLiteral("line %1").arg(i + 1);
         if (line.isEmpty())
             continue;
-        if (!isPrintable(line)) {
-            *error = where + QStringLiteral(" holds a character outside printable ASCII");
+        const int unprintable = firstUnprintable(line);
+        if (unprintable >= 0) {
+            // The indent that trimming removed is added back, to count from the raw line's start.
+            const int position = lines.at(i).indexOf(line) + unprintable + 1;
+            *error = where + QStringLiteral(" holds a character outside printable ASCII at byte %1")
+                                 .arg(position);
             return false;
         }
         // Only exact header lines count, and each section may appear once, so the file holds at
@@ -137,16 +190,25 @@
         if (line == QLatin1String("[Interface]") || line == QLatin1String("[Peer]")) {
             section = line.mid(1, line.size() - 2);
             if (seenSections.contains(section)) {
-                *error = where + QStringLiteral(" repeats a section");
+                *error = where + QStringLiteral(" repeats section ") + section;
                 return false;
             }
             seenSections.insert(section);
             continue;
         }
+        // No known key starts with a bracket, so this can only be meant as a header.
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            *error = where + QStringLiteral(" names an unknown section");
+            return false;
+        }
+        if (section.isEmpty()) {
+            *error = where + QStringLiteral(" comes before any section header");
+            return false;
+        }
+        // A line without '=' or a line starting with '=' is refused.
         const int equals = line.indexOf(QLatin1Char('='));
-        // A pair before any header, a line without '=', or a line starting with '=' is refused.
-        if (section.isEmpty() || equals <= 0) {
-            *error = where + QStringLiteral(" is not a key in a known section");
+        if (equals <= 0) {
+            *error = where + QStringLiteral(" is not a key=value pair");
             return false;
         }
         QString reason;
@@ -162,53 +224,76 @@
 bool WireGuardConfig::assign(const QString& section, const QString& key, const QString& value,
                              QString* error)
 {
-    const bool interface = section == QLatin1String("Interface");
+    const KeyRule* rule = findRule(key);
+    if (!rule) {
+        // The key is not quoted: a bare base64 key on its own line would also end up here.
+        *error = QStringLiteral("has an unknown key");
+        return false;
+    }
+    if (section != QLatin1String(rule->section)) {
+        *error = QStringLiteral("has ") + key + QStringLiteral(", which belongs in [") +
+                 QLatin1String(rule->section) + QLatin1Char(']');
+        return false;
+    }
+    if (rule->isSet(*this)) {
+        *error = QStringLiteral("repeats ") + key;
+        return false;
+    }
     QStringList items;
-    // A non-empty target means the key was already given, so a second Address or AllowedIPs line
-    // is refused. Items are stored in normalized form, and a bare address is allowed only when
-    // optional is true.
+    int badItem = 0; // counted from 1; 0 when no single list item is at fault
+    // The target is empty here, because a repeated key is refused above. Items are stored in
+    // normalized form, and a bare address is allowed only when optional is true.
     auto prefixes = [&](QStringList* target, bool optional) {
-        if (!target->isEmpty() || !splitList(value, &items))
+        if (!splitList(value, &items))
             return false;
         for (const QString& item : items) {
             QString normalized;
-            if (!isPrefix(item, optional, &normalized))
+            if (!isPrefix(item, optional, &normalized)) {
+                badItem = int(target->size()) + 1;
                 return false;
+            }
             target->append(normalized);
         }
         return true;
     };
     bool ok = false;
-    if (interface && key == QLatin1String("PrivateKey")) {
-        ok = privateKey.isEmpty() && isKey(value);
+    if (key == QLatin1String("PrivateKey")) {
+        ok = isKey(value);
         if (ok)
             privateKey = value.toLatin1();
-    } else if (interface && key == QLatin1String("Address")) {
+    } else if (key == QLatin1String("Address")) {
         ok = prefixes(&addresses, true);
-    } else if (interface && key == QLatin1String("DNS")) {
+    } else if (key == QLatin1String("DNS")) {
         // DNS items are IP literals of either family, with no prefix, unlike the Address entries.
-        ok = dns.isEmpty() && splitList(value, &items) &&
-             std::all_of(items.cbegin(), items.cend(), isIpLiteral);
-        if (ok)
-            dns = items;
-    } else if (!interface && key == QLatin1String("PublicKey")) {
-        ok = publicKey.isEmpty() && isKey(value);
+        ok = splitList(value, &items);
+        if (ok) {
+            const auto bad = std::find_if_not(items.cbegin(), items.cend(), isIpLiteral);
+            ok = bad == items.cend();
+            if (ok)
+                dns = items;
+            else
+                badItem = int(bad - items.cbegin()) + 1;
+        }
+    } else if (key == QLatin1String("PublicKey")) {
+        ok = isKey(value);
         if (ok)
             publicKey = value;
-    } else if (!interface && key == QLatin1String("AllowedIPs")) {
+    } else if (key == QLatin1String("AllowedIPs")) {
         ok = prefixes(&allowedIps, false);
-    } else if (!interface && key == QLatin1String("Endpoint")) {
-        ok = endpointHost.isEmpty() && isEndpoint(value, &endpointHost, &endpointPort);
-    } else if (!interface && key == QLatin1String("PersistentKeepalive")) {
+    } else if (key == QLatin1String("Endpoint")) {
+        ok = isEndpoint(value, &endpointHost, &endpointPort);
+    } else if (key == QLatin1String("PersistentKeepalive")) {
         uint seconds = 0;
-        ok = persistentKeepalive == 0 && isDecimal(value, 5, 65535, &seconds) && seconds > 0;
-        persistentKeepalive = int(seconds);
-    } else {
-        *error = QStringLiteral("has an unknown key");
-        return false;
-    }
-    if (!ok)
-        *error = QStringLiteral("has a refused or repeated value for ") + key;
+        ok = isDecimal(value, 5, 65535, &seconds) && seconds > 0;
+        if (ok)
+            persistentKeepalive = int(seconds);
+    }
+    if (!ok) {
+        *error = QStringLiteral("has a refused value for ") + key;
+        if (badItem > 0)
+            *error += QStringLiteral(" in item %1").arg(badItem);
+        *error += QStringLiteral(", expected ") + QLatin1String(rule->expected);
+    }
     return ok;
 }
 
@@ -216,9 +301,13 @@
 {
     // DNS and PersistentKeepalive are optional. endpointPort needs no check of its own, because
     // endpointHost is set only together with a valid port.
-    if (privateKey.isEmpty() || addresses.isEmpty() || publicKey.isEmpty() ||
-        allowedIps.isEmpty() || endpointHost.isEmpty()) {
-        *error = QStringLiteral("a required key is missing");
+    QStringList missing;
+    for (const KeyRule& rule : keyRules) {
+        if (rule.required && !rule.isSet(*this))
+            missing.append(QString::fromLatin1(rule.name));
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("missing required keys: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     return true;
